When the records selection dialog refuses an entry, or the page layout dialog refuses a margin, the user gets a message box and no diagnostic output records what was refused. Captured conditions leave no trace either. If the page layout dialog's column list no longer matches the document's columns, the surplus is skipped silently. Please make these events traceable through Qt's logging: quiet by default, except for the column mismatch, which should always warn. A comparison value may be table data, so it must not appear in the output. Dialog behaviour and message texts stay the same.

Both `accept` overrides touched here pass judgement on user input, but a refusal gives just a message box and, for a margin, the focus on the refused field with its text selected. In `SelectDialog::accept` the core returns `msg`, and the inputs behind it (`logic`, or the field index, `op` and the value) are not recorded. Someone looking into a refused selection afterwards therefore has only the user's memory of the box. `Capture` is equally quiet: a cancelled nested dialog and a replaced condition both pass without a trace, although the outcome of a later expression depends on them.

The page layout dialog has two such gaps. A refused margin shows "Please enter an integer between 0 and 100.", which names neither the margin nor the text, so only the focus tells the user which one failed. The loop over the print flags stops at the shorter of the tree and `entries`. That keeps the indices safe, but if the two lists ever differ, some columns keep their old flag or some check boxes have no effect, and nobody is told.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtWarningMsg`, so debug output is off unless it is asked for. The column mismatch is the one warning: a refused entry is ordinary use, whereas lists of different lengths mean that the dialog and the document disagree. Putting more detail into the message boxes is the other option, but tests or scripted runs can read those texts through the message hook, and the users do not need operator codes.

For a refused comparison I log the message number, the field index, the field type, the operator code and the length of the value. The value itself stays out, since it may be a name or another piece of table data. The length still separates an empty value from a filled one. A margin is only a page measurement, so its text can be logged in full, and the exact text matters there because stray characters are a likely cause of a refusal.

The field type needs some care. With no current item, `currentData().toInt()` gives 0, which would look like a type code although the real ones start at 1, so I report -1, in line with the -1 already passed for a missing operator. For example, pressing OK in comparison mode with no field, no operator and an empty value gives only the message box today. With debug output enabled, it also gives a line with field -1, type -1, operator -1 and a value of 0 characters. The message number in that line is whatever the core returns.

For the margins, take "2.5" typed into the left field while the up and down fields are valid. At present the box appears and the left field gets the focus. The new code first logs `left margin refused: "2.5"` and then does the same. I log before `ShowMessage` because the box is probably modal, and the entry should carry the time of the refusal rather than the time at which the box is closed. The loop returns at the first bad margin, so one press of OK logs at most one margin.

In `Capture`, whether a condition is being replaced has to be read before `SetCondition`, because that call frees the old tree. I therefore keep a boolean and never touch the old pointer afterwards. In the layout code I hold both counts in locals, so the warning and the loop bound use the same numbers. With 3 items and 4 entries, the loop still stores the first 3 flags and leaves the fourth alone, but now a warning gives both counts.

A test can install a message handler, enable the category's debug output and check three things: a refused margin is named with its text, a refused comparison's value is absent from the output, and growing the document's entries between construction and `accept` produces the warning even without any filter rule. It should also check that equal lists produce no warning. The existing checks on results and message texts should hold as they are, because the logging only reads state.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +28,10 @@
 namespace tabview {
 
 namespace {
+
+// Only warnings are written by default; the filter rule "tabview.dialogs.debug=true" (for example
+// in QT_LOGGING_RULES) adds refused entries and captured conditions.
+Q_LOGGING_CATEGORY(lcDialogs, "tabview.dialogs", QtWarningMsg)
 
 // OK, Cancel and a "Help" button that stays disabled: no help file here.
 QDialogButtonBox* Buttons(QDialog* dlg) {
@@ -159,7 +164,14 @@
 // and replaces the earlier condition; on Cancel the earlier condition stays.
 void SelectDialog::Capture(int which) {
   SelectDialog nested(doc_, this);
-  if (nested.exec() == QDialog::Accepted) core_.SetCondition(which, nested.TakeResult());
+  if (nested.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs, "capture of condition #%d cancelled", which);
+    return;
+  }
+  // Read first: SetCondition frees the earlier tree.
+  const bool replaces = core_.Condition(which) != nullptr;
+  core_.SetCondition(which, nested.TakeResult());
+  qCDebug(lcDialogs, "condition #%d %s", which, replaces ? "replaced" : "captured");
 }
 
 void SelectDialog::accept() {
@@ -169,9 +181,23 @@
     // Without a choice -1 is passed, which the core refuses.
     int32_t logic = logic_->currentIndex() < 0 ? -1 : logic_->currentData().toInt();
     msg = core_.OkExpression(logic);
+    if (msg != kMsgNone) {
+      qCDebug(lcDialogs,
+              "expression refused: message %d, operator %d, condition #1 %s, condition #2 %s", msg,
+              logic, core_.Condition(1) ? "set" : "missing",
+              core_.Condition(2) ? "set" : "missing");
+    }
   } else {
     int32_t op = op_->currentIndex() < 0 ? -1 : op_->currentData().toInt();
     msg = core_.OkComparison(field_->currentIndex(), op, ToCp1252(value_->text()));
+    if (msg != kMsgNone) {
+      // Only the length of the value is logged: the value itself may be data of the table.
+      const int type = field_->currentIndex() < 0 ? -1 : field_->currentData().toInt();
+      qCDebug(lcDialogs,
+              "comparison refused: message %d, field %d of type %d, operator %d, "
+              "value of %d characters",
+              msg, field_->currentIndex(), type, op, static_cast<int>(value_->text().size()));
+    }
   }
   // On a message the dialog stays open and keeps its input and captured conditions, so the user
   // can correct the entry and press OK again.
@@ -239,6 +265,10 @@
   int32_t mm[4];
   for (int i = 0; i < 4; ++i) {
     if (!ReadMargin(margins_[i]->text(), &mm[i])) {
+      // In the order of margins_. Logged before the box, which waits for the user.
+      static const char* const kNames[4] = {"up", "down", "left", "right"};
+      qCDebug(lcDialogs, "%s margin refused: \"%s\"", kNames[i],
+              qUtf8Printable(margins_[i]->text()));
       ShowMessage(this, px::qt::MessageIcon::Warning, "Please enter an integer between 0 and 100.");
       margins_[i]->setFocus();
       margins_[i]->selectAll();
@@ -251,9 +281,15 @@
   pl.left = mm[2];
   pl.right = mm[3];
   std::vector<FieldEntry>& entries = doc_.Entries();
+  const int items = tree_->topLevelItemCount();
+  const int columns = static_cast<int>(entries.size());
+  if (items != columns) {
+    qCWarning(lcDialogs, "page layout lists %d columns, the document has %d: the surplus is skipped",
+              items, columns);
+  }
   // Stops at the shorter of the two lists, so neither index can run out of range. The check state
   // is stored as 1 or 0 in the entry's print flag, which PrintRow tests to skip a column.
-  for (int i = 0; i < tree_->topLevelItemCount() && i < static_cast<int>(entries.size()); ++i)
+  for (int i = 0; i < items && i < columns; ++i)
     entries[static_cast<size_t>(i)].print = tree_->topLevelItem(i)->checkState(0) == Qt::Checked;
   QDialog::accept();
 }
